The camera blend tests are tedious to read and extend. Each fixed view is spelled out with the same depth of -400, and its delay or duration is then set in separate statements. Every check of the blended camera position is a run to a time followed by a separate comparison, and a failed comparison does not say which time it belongs to. Please tidy these tests so that a view's point and timing are stated together, as are a time and the position expected then. Failed position checks should name the time. All present expectations must stay as strict as they are.

The tests that append views to the level's camera repeat two small patterns. The first is creating a view: every one is written as append(new FixedCamera(x, y, -400)), and where the timing matters, the duration or delay is assigned through the returned pointer afterwards. The second is checking the camera: runUntil moves to a time, and expectEye(camera(), x, y) then compares the position. The facts a reader wants are a point, its timing, and where the camera is at a given moment, but they are spread over several statements.

The append helper is more general than its use. It is a template so that it can hand back the pointer with its own type, yet each view given to it is a FixedCamera, and each of them has the depth -400. The generality therefore buys nothing here, while every call pays for it by repeating new, the class name and the depth. A helper that builds the FixedCamera itself can return FixedCamera* directly and needs no template.

expectEye has a similar surplus. It accepts any Camera, but the blend tests always give it camera(), and each call belongs to a runUntil that comes just before it or is separated from it only by a comment. This also weakens a failure message: the comparison happens inside the helper, which knows the coordinates but not the time, so a mismatch leaves the reader to work out which of several checks in the test went wrong.

I want two fixture members instead. appendFixed takes x and y, then an optional duration and an optional delay, builds the view at -400, sets both times and adds it to the camera. expectEyeAt takes a time and a point, calls runUntil for that time, and compares the eye and the look-at position with the same four EXPECT_NEAR checks and the same COARSE_TOLERANCE. Each comparison also carries the time in its message.

The default duration of appendFixed should be FixedCamera::DEFAULT_DURATION rather than a literal 1.0. FixedCamera initialises its own duration from that constant and its delay from 0, so a view appended with only a point keeps the timing it has today. If the default changes later, the tests follow the class instead of quietly holding on to an old number. I put duration before delay because one view needs only a duration, and this order lets that call leave out the delay.

Take the view at (2000, 500) that blends over two seconds. Today it is created with the default duration, and the next statement sets second->duration to 2.0. With the new helper, appendFixed(2000, 500, 2.0) assigns 2.0 and a delay of 0 before the view joins the camera. Both forms reach the first frame with the same values, so the camera is still expected at x = 1500 at time 1.0 and at x = 2000 at time 2.0. The check at 1.0 becomes expectEyeAt(1.0, 1500, 500), and if it fails, the message ends with "at time 1".

The waiting view exercises both optional arguments. At present it gets a delay of 0.5 and a duration of 0 in two assignments, and appendFixed(1000, 1000, 0, 0.5) gives it the same pair. The camera must still be at (0, 0) at time 0.5 and at (1000, 1000) at 0.75. Two neighbouring double parameters are easy to swap, so a short comment at this call says which is which. A swap would not go unnoticed either: with a duration of 0.5 and no delay, the view would probably have moved the camera away from (0, 0) by time 0.5.

Because expectEyeAt both runs and checks, the order of the surrounding statements matters in the blending test. The first view's progress is read before the run to 2.0, since that run removes the view and the pointer must not be used afterwards. That read has to stay ahead of expectEyeAt(2.0, 2000, 500), and the comment above it still holds. The comment explaining the position at 1.0 now precedes the run instead of following it, so it should name the time to remain accurate.

I considered keeping expectEye as a free function and having the fixture member call it. That would leave two ways to make the same check, and the inner one would still lack the time for its message. I also considered describing the blends as a table of times and points, but the child counts and the progress check sit between the positions, so a table would need extra columns or would separate those checks from the moment they describe. runUntil itself stays available for steps that need no position check, such as the run to 0.5 before jumpTo.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive: the positions at each time, the number of children, the first view's progress, and the depth of -500 after the jump. What I still have to check is that nothing else in the tests relies on append or expectEye, which the compiler will confirm, and that the whole suite passes with its numbers unchanged.

@@ -43,23 +43,29 @@
         }
     }
 
-    // Hands back the pointer with its own type, so a test can go on to set the delay or duration
-    // before the first frame.
-    template <class View> View* append(View* view) const {
+    // Appends a fixed view on the point at a depth of 400, with its times set before the first
+    // frame.
+    FixedCamera* appendFixed(float x, float y, double duration = FixedCamera::DEFAULT_DURATION,
+                             double delay = 0) const {
+        auto* view = new FixedCamera(x, y, -400);
+        view->duration = duration;
+        view->delay = delay;
         camera().addChild(view);
         return view;
+    }
+
+    // Runs the camera until the time and checks that it then stands on the point and looks at it.
+    void expectEyeAt(double endTime, float x, float y) {
+        runUntil(endTime);
+        EXPECT_NEAR(camera().eye.x, x, COARSE_TOLERANCE) << "at time " << endTime;
+        EXPECT_NEAR(camera().eye.y, y, COARSE_TOLERANCE) << "at time " << endTime;
+        EXPECT_NEAR(camera().lookAt.x, x, COARSE_TOLERANCE) << "at time " << endTime;
+        EXPECT_NEAR(camera().lookAt.y, y, COARSE_TOLERANCE) << "at time " << endTime;
     }
 
     WorldStage stage;
     double clock = 0;
 };
-
-void expectEye(const Camera& camera, float x, float y) {
-    EXPECT_NEAR(camera.eye.x, x, COARSE_TOLERANCE);
-    EXPECT_NEAR(camera.eye.y, y, COARSE_TOLERANCE);
-    EXPECT_NEAR(camera.lookAt.x, x, COARSE_TOLERANCE);
-    EXPECT_NEAR(camera.lookAt.y, y, COARSE_TOLERANCE);
-}
 
 struct FixedRow {
     V3 aim;
@@ -121,48 +127,40 @@
 }
 
 TEST_F(CameraViewTest, ViewsBlendOneIntoTheNextAndTheArrivedViewDropsTheOneBefore) {
-    auto* first = append(new FixedCamera(1000, 500, -400));
-    auto* second = append(new FixedCamera(2000, 500, -400));
-    second->duration = 2.0;
-    runUntil(0.5);
-    expectEye(camera(), 719.67f, 286.61f);
-    runUntil(1.0);
-    // The first view has arrived at 1000 and the second is halfway through its two seconds, so x
-    // lies midway between 1000 and 2000. The first stays a child because the second still blends
-    // from it.
-    expectEye(camera(), 1500, 500);
+    auto* first = appendFixed(1000, 500);
+    auto* second = appendFixed(2000, 500, 2.0);
+    expectEyeAt(0.5, 719.67f, 286.61f);
+    // At 1.0 the first view has arrived at 1000 and the second is halfway through its two seconds,
+    // so x lies midway between 1000 and 2000. The first stays a child because the second still
+    // blends from it.
+    expectEyeAt(1.0, 1500, 500);
     EXPECT_EQ(camera().countChildren(), 2);
     // Read before the next run, which removes the first view from the camera; the pointer should
     // not be used after that.
     EXPECT_EQ(first->progress, 1.0f);
-    runUntil(2.0);
-    expectEye(camera(), 2000, 500);
+    expectEyeAt(2.0, 2000, 500);
     EXPECT_EQ(camera().countChildren(), 1);
     EXPECT_EQ(camera().firstChild, second);
     EXPECT_EQ(camera().renderEye.x, 2000.0f) << "no pixel snapping";
 }
 
 TEST_F(CameraViewTest, WaitingViewsDoNotMoveTheCameraAndZeroDurationsArriveAtOnce) {
-    auto* later = append(new FixedCamera(1000, 1000, -400));
-    later->delay = 0.5;
-    later->duration = 0;
+    // A duration of 0 after a delay of 0.5.
+    appendFixed(1000, 1000, 0, 0.5);
     // The delay has just run out at 0.5 and the camera still stands at its start. The following
     // frame takes it the whole way.
-    runUntil(0.5);
-    expectEye(camera(), 0, 0);
-    runUntil(0.75);
-    expectEye(camera(), 1000, 1000);
+    expectEyeAt(0.5, 0, 0);
+    expectEyeAt(0.75, 1000, 1000);
 }
 
 TEST_F(CameraViewTest, JumpToDropsEveryViewAndHoldsThePoint) {
-    append(new FixedCamera(1000, 500, -400));
-    append(new FixedCamera(2000, 500, -400));
+    appendFixed(1000, 500);
+    appendFixed(2000, 500);
     runUntil(0.5);
     camera().jumpTo(-100, 300, -500);
     EXPECT_EQ(camera().countChildren(), 0);
     // Runs on for a second to show that nothing of the dropped views still pulls the camera away.
-    runUntil(1.5);
-    expectEye(camera(), -100, 300);
+    expectEyeAt(1.5, -100, 300);
     EXPECT_EQ(camera().eye.z, -500.0f);
 }
 
